The latency proxy misjudges where some answers end. A 204 or 304 has no body, yet without a Content-Length it makes the relay pass on the rest of the connection unheld, and a 304 that names a length swallows the bytes of the answer after it. An interim 1xx answer also uses up the request that its final answer belongs to. Later answers on a keep-alive connection then go by without their delay, or wait for the wrong request, which spoils the benchmark. Such answers should be framed by their status, and a 101 should open the connection up for good.

The relay has to know where each answer ends, because the next head has to be found before its delay can be applied. At present `forwardAnswers` decides this with `request.head ? 0 : contentLength(head)`. Only a HEAD request makes an answer bodiless, and the status line plays no part. That is right for a plain 200 with a length, but it is wrong for the statuses that HTTP defines as having no body.

The first case is a 204 or 304 that names no length. `contentLength` ends in `return -1`, and the opening comment says that an answer without a length is passed on until the connection ends. On a keep-alive connection, every answer after that 304 therefore goes through with no hold at all. The transfer still succeeds, so the only symptom is a benchmark figure that looks too good.

The second case is a 304 that does name a length, which HTTP allows, since the header then describes the body that a 200 would have carried. Take a head of 120 bytes with `Content-Length: 5000`. Today `body` is 5000, so `here` becomes the smaller of `pending.size()` and 5120, and up to 5000 bytes of the following answer count as this one's body. With the status taken into account, `body` is 0 and `here` is 120. The rest stays in `pending`, where the next round finds the next head.

The third case is the interim answer, such as 100 or 103. One request then gets two heads, but the loop calls `pop_front` for each head it reads. Suppose a lone HEAD request is answered by a 103 and then a 200. The 103 takes the request off the queue, and `request.head` makes its body 0. The 200 then finds `requests` empty and sits in `changed.wait` until the client sends another request or `requestsEnded` becomes true. If the client waits for the 200 before it does anything else, the two sides are stuck.

With a GET the same 103 fails differently. Without a Content-Length it yields -1, so it turns into the pass-everything case and later answers lose their delay. Both failures need the same remedy: the loop has to recognise an interim answer before it touches the queue. I therefore build `head` ahead of the lock, copy the front request as before, and pop it only when the answer is not interim. The final answer then finds the same `Request`, with its release time and its HEAD flag.

An interim answer still waits for `releaseNs`. I could let it through at once, but a distant server's 103 would need the round trip as well, and the relay promises to hold the first byte of every answer. With a delay of 50 ms and a request seen at 0 ms, a 103 that arrives at 1 ms leaves at about 50 ms. If the 200 has arrived in the meantime, its `wait` is no longer positive and it follows directly. The delay is thus not charged twice, and a second request seen at 60 ms is held until about 110 ms.

The status 101 needs care, because it lies in the 1xx range but is the last HTTP answer on its connection. What follows belongs to another protocol and has no answer heads to look for. `isInterim` leaves it out, so its request is popped, and `bodyLength` returns -1 for it before any other check. A Content-Length of 0 in a 101 then no longer makes the relay look for another head in foreign bytes.

I put the decision into a small `bodyLength` next to `contentLength` instead of teaching `contentLength` about statuses. The latter answers what the head announces, and that remains a useful question of its own. `statusCode` is strict: it wants the `HTTP/` prefix and three digits after the first space, and otherwise returns 0. A status of 0 matches none of the special cases, so an odd first line is still judged by the HEAD flag and the announced length, as it is now.

When no complete head was found, `headEnd` is `npos` and `head` has to be empty, since adding 4 to `npos` would wrap around. An empty head gives status 0, so it is not interim and the request is popped as it is today. The branch that passes such bytes on unread stays as it is. The opening comment and the one on `requests` have to describe the new rules too.

A test should use a scripted server behind the relay and one keep-alive connection. It should send a 304 with a length, a 204 without one, and a 103 followed by a 200, each before a further ordinary answer, and check that this last answer starts no sooner than its delay and arrives intact. The HEAD request with an interim answer deserves a case of its own, because it pins down the stall. A 101 with a Content-Length of 0 followed by arbitrary bytes covers the remaining branch.

@@ -9,8 +9,10 @@
 // come, and moves the body (its Content-Length) with splice, without a copy through
 // the relay. A request sent while an earlier answer still arrives (pipelining)
 // holds only its own answer, never the bytes of the one before it. Requests are
-// expected without bodies (GET, HEAD); an answer without a length is passed on
-// until the connection ends.
+// expected without bodies (GET, HEAD). An interim answer (1xx) waits for its
+// request's time too, but leaves the request to the final answer; a 204 or 304
+// ends with its head, whatever length that names. After a 101, or an answer that
+// may have a body but names no length, all is passed on until the connection ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,7 +54,7 @@
   int upstream = -1;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Request> requests;  // in the order they were sent
+  std::deque<Request> requests;  // in the order they were sent, each until its final answer
   bool requestsEnded = false;
   std::atomic<int> directionsLeft{2};
 };
@@ -124,6 +126,34 @@
   return -1;
 }
 
+// The status code of an answer head, 0 when its first line is not a status line.
+int statusCode(const std::string& head) {
+  if (head.compare(0, 5, "HTTP/") != 0) return 0;
+  size_t space = head.find(' ');
+  if (space == std::string::npos || head.size() < space + 4) return 0;
+  int status = 0;
+  for (size_t i = space + 1; i < space + 4; ++i) {
+    if (head[i] < '0' || head[i] > '9') return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
+
+// Whether another answer to the same request follows. Not so for 101: the
+// connection speaks another protocol after it.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The bytes that follow an answer head as its body, -1 for everything until the
+// connection ends. Some answers have no body even when their head names a length.
+int64_t bodyLength(const std::string& head, bool headRequest) {
+  const int status = statusCode(head);
+  if (status == 101) return -1;
+  if (headRequest || isInterim(status) || status == 204 || status == 304) return 0;
+  return contentLength(head);
+}
+
 // Server to client: each answer waits for its request's time, then goes on whole.
 void forwardAnswers(const std::shared_ptr<Relay>& relay) {
   int pipeEnds[2];
@@ -138,13 +168,17 @@
       if (in <= 0) goto done;
       pending.append(buffer, static_cast<size_t>(in));
     }
+    // Empty when there is no head to read.
+    const std::string head = headEnd == std::string::npos ? std::string() : pending.substr(0, headEnd + 4);
+    const bool interim = isInterim(statusCode(head));
     Request request;
     {
       std::unique_lock<std::mutex> hold(relay->lock);
       relay->changed.wait(hold, [&] { return !relay->requests.empty() || relay->requestsEnded; });
       if (!relay->requests.empty()) {
         request = relay->requests.front();
-        relay->requests.pop_front();
+        // After an interim answer the request still waits for its final one.
+        if (!interim) relay->requests.pop_front();
       }
     }
     int64_t wait = request.releaseNs - nowNs();
@@ -155,8 +189,7 @@
       goto done;
     }
     headEnd += 4;
-    std::string head = pending.substr(0, headEnd);
-    int64_t body = request.head ? 0 : contentLength(head);
+    int64_t body = bodyLength(head, request.head);
     size_t here = body < 0 ? pending.size() : std::min<size_t>(pending.size(), headEnd + static_cast<size_t>(body));
     if (!writeAll(relay->client, pending.data(), here)) goto done;
     pending.erase(0, here);
